The AnywhereWrapLabel test asks the label for its height at a given width and throws the answer away, so only the painted picture is checked. A label that wrapped properly on screen but reported too small a height would pass, and a message box sized from that height would cut the text off. The tests should establish that the measured height holds the text as the label paints it. That should cover a run alone, words followed by a run, a run of over a thousand characters, and the existing changes of text, width and font.

The label has two promises to keep: no text runs past its right edge, and heightForWidth follows the same wrapping as the picture. The present test covers the first one well. It changes the label, waits for painting to stop, and compares the lowest inked row with the fewest lines the run can take. The second promise is not covered. The test does call heightForWidth after setText, but it casts the result to void, so the call only sets the scene.

That gap matters because the measured height is what callers act on. The message-box service measures a label after giving it its text, and probably sizes the box from the answer. QLabel's own wrapping breaks between words only, so a measurement taken in that mode would count a run without a break opportunity as a single line. The box would then be one line high, while the label wraps the run over several lines and loses most of them below its bottom edge.

Take a run whose advance is 1400 pixels, in a label 240 pixels wide, with a line spacing of 16. The present check computes lines as 6 and wants ink below row 79. If heightForWidth wrongly answered 16, the test would still pass, because the label keeps the fixed height of 480 from setGeometry and nothing looks at the 16. Once the ink is compared with the measured height, a lowest row beyond 79 is not less than 16, and the check fails as it should.

The simplest sharpening is in the existing loop. After the lower bound on the ink, I also require the ink to lie above the height measured for the label's current width. This gives the check for a new text, a narrower label and a larger font at no extra setup. I take the ink into a local before measuring, so that the picture is grabbed before the measurement can touch the layout. The measurement comes after the check that painting has come to rest, so it cannot disturb that count either.

The loop alone is not enough, though, because by then the label has already painted and settled. The service's order is different: the text is set and the height is requested at once. A second test therefore sets the text on a label that is already showing, measures immediately, and only then resizes. It gives the label twice the measured height, because a label of exactly the measured height would clip any excess and hide the mistake. With the spare room below, text that needs more than was measured leaves ink past that height, and the comparison catches it.

An upper bound by itself would also accept a label that neither wraps nor measures properly, since one line of ink fits in a height of one line. So the new test keeps a lower bound as well. The run's advance divided by the width, rounded down, gives the number of full lines that must lie above the last one. For the same 1400 and 240 that is 5, and the bound is again 79. I compute it from the run alone and not from the whole text, because a space at the end of a line can hang past the edge and would make a bound taken from the full text slightly too strict.

The texts are chosen for the ways the wrapping can differ. A run alone is the basic case. Words followed by a run mix ordinary break opportunities with none. A run of more than a thousand characters matters because the label wraps such a text anywhere throughout, which is a separate decision from its usual mode. Repeating kRun six times gives 1152 characters. I measure that text at a width of 720, so that at about 7 pixels per character the bound counts 11 lines. Keeping the count modest matters because QFontMetrics gives a rounded line spacing, and a small rounding difference per line would add up over a much taller text.

Both tests need the same label: top left alignment, a filled white background and black text, since LowestInk looks for dark pixels. Copying that block would let the two drift apart, so I move it into a helper in the anonymous namespace. The existing test gets exactly the same settings and geometry from it, and still sets its own text and measures before the window shows.

I do not compare the measured height with an exact number of lines. The number depends on the font and on where the characters fall against the edge, so an exact figure would tie the test to one platform. Bounding the ink from both sides states what callers need and holds for whatever font is in use. The comment at the top of the file should mention the measured height too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The wrapping label keeps wrapping a run without a break opportunity inside its
 // width after each change the user or a caller makes while it shows, and paints
-// nothing more once it has shown the change.
+// nothing more once it has shown the change. The height it measures for a width
+// holds the text as it paints it at that width.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -27,6 +28,20 @@
     return lowest / shot.devicePixelRatio();
 }
 
+// A label that paints black on white from its top left corner, for LowestInk.
+AnywhereWrapLabel* AddLabel(QWidget& window)
+{
+    auto* label = new AnywhereWrapLabel(&window);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setGeometry(10, 10, 240, 480);
+    return label;
+}
+
 }  // namespace
 
 TEST(AnywhereWrapLabel, WrapsARunInsideItsWidthAfterEachChangeThenRests)
@@ -49,14 +64,7 @@
         SCOPED_TRACE(c.change);
         QWidget window;
         window.resize(300, 500);
-        auto* label = new AnywhereWrapLabel(&window);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setGeometry(10, 10, 240, 480);
+        auto* label = AddLabel(window);
         label->setText(kRun);
         (void)label->heightForWidth(label->width());  // as the message-box service measures it
         window.show();
@@ -74,6 +82,42 @@
         const QFontMetrics fm(label->font());
         const int lines = (fm.horizontalAdvance(label->text()) + label->width() - 1) / label->width();
         ASSERT_GE(lines, 3);
-        EXPECT_GT(LowestInk(*label), (lines - 1) * fm.lineSpacing() - 1);
+        const double ink = LowestInk(*label);
+        EXPECT_GT(ink, (lines - 1) * fm.lineSpacing() - 1);
+        EXPECT_LT(ink, label->heightForWidth(label->width()));
     }
 }
+
+TEST(AnywhereWrapLabel, MeasuresAHeightThatHoldsTheTextItPaints)
+{
+    const struct {
+        const char* text;
+        QString words;
+        QString run;
+        int width;
+    } cases[] = {
+        {"a run alone", QString(), kRun, 240},
+        {"words before a run", QStringLiteral("Could not open the file "), kRun, 240},
+        {"a run of over a thousand characters", QString(), kRun.repeated(6), 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QWidget window;
+        window.resize(300, 500);
+        auto* label = AddLabel(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        fixtures::PaintWatch watch(&window);
+        label->setText(c.words + c.run);
+        const int measured = label->heightForWidth(c.width);
+        // Room to spare, so that text the measurement missed shows below it.
+        label->resize(c.width, measured * 2);
+        ASSERT_TRUE(fixtures::Settle(watch, 20, 200)) << watch.Summary().toStdString();
+
+        const QFontMetrics fm(label->font());
+        const double ink = LowestInk(*label);
+        EXPECT_GT(ink, fm.horizontalAdvance(c.run) / c.width * fm.lineSpacing() - 1);
+        EXPECT_LT(ink, measured);
+    }
+}
